The head audit's closing conclusion can contradict its own table. It always names a main culprit head and prints the detox instruction, even when no head's Layer 15 rebound is large enough for its row to report an association. It also always says Layer 15 truth turned from positive to negative at -0.0033, whatever the baseline measured.

Name a culprit, with its mechanism and instruction, only when the largest rebound earns at least the moderate-association verdict. Otherwise, say that there is none. The mechanism line should quote the measured baseline and claim a sign flip only when one occurred. Readers act on this conclusion, so it must match the measurements.

print_audit_summary takes only the Best record and prints the same three statements for any input: a main culprit head with its ΔT, a mechanism sentence, and the instruction about the Substitute Splicer. Nothing in it asks whether the best rebound is large enough to mean anything. The largest of eight values nearly always exists, so a run in which knocking out heads changes almost nothing still ends by accusing one of them.

The contradiction comes from audit_verdict, which does have a threshold. A delta above 0.002 is highly suspicious, a delta above 0.0005 is a moderate association, and a value between there and -0.002 gets the text for a benign head. Suppose the largest delta is 0.0003, at head 3. audit_verdict calls that head benign, yet the present summary prints Head #03 as the main culprit with ΔT = +0.0003 and then orders the detox. Under the new lines the summary says there is no main culprit, and reports Head #03 with +0.0003 as the largest ΔT, below the association threshold.

The mechanism sentence has a second fault. It goes through fputs with -0.0033 written into the string, along with the claim that Layer 15 truth went from positive to negative. If the baseline reads 0.0120 after layer 14 and 0.0100 after layer 15, and head 5 rebounds by 0.0040, the present text still says the reading turned negative at -0.0033. The new text says the head pushes Layer 15 truth down and gives the baseline as +0.0100. With baselines of 0.0050 and -0.0033, the printed sentence is exactly what it is today, because %+.4f renders the measured value the same way.

For the culprit decision I want one number shared with audit_verdict, not a second literal that could drift from it. I name the 0.0005 bound kLinkedDelta and use it in both places with the same strict comparison, so a delta exactly at the bound is benign in the verdict and names no culprit in the summary. The 0.002 bounds stay as they are, since the summary does not need them. Testing only for a positive delta would be simpler, but it would still accuse heads that audit_verdict calls benign, and requiring more than 0.002 would drop heads it describes as partial carriers.

To describe the baseline, print_audit_summary needs both baseline readings, so it takes t14_base and t15_base as parameters. Both audits already have them: run_head_audit measures them separately, and run_shared_head_audit has them in base. The sign-flip wording requires the layer 14 reading to be above zero and the layer 15 reading below zero. Any other combination, including a baseline that is already negative after layer 14 or exactly zero, gets the neutral wording with the measured number.

NaN readings need some care. Best probably starts with head -1 and a very low delta, and a NaN delta probably never replaces it, so a run whose deltas are all NaN would currently print a culprit numbered -1. With the new condition that start value cannot pass kLinkedDelta, so the summary says there is no culprit. The line with the largest ΔT is printed only when best.head is at least 0, which keeps a placeholder number out of the report.

In the branch without a culprit I also leave out the Splicer instruction. It tells the reader how to treat the culprit head, and there is none to treat. The opening rule, the conclusion heading and the closing rule are still printed in both branches, so the frame of the report does not change. The culprit line keeps its exact text and its number format.

A test should drive both audits with readings whose largest delta lies just below and just above 0.0005, and check that the culprit line appears only in the second case. It should also cover a baseline that flips sign and one that stays positive, and a run with all NaN deltas. The verdict texts for deltas around 0.0005 and 0.002 should be pinned as they are, since naming the bound must not move it.

@@ -11,6 +11,9 @@
 namespace {
 constexpr int32_t kAuditLayer = 14;
 constexpr int kHeads = 8;
+// A rebound above this links a head to the loss of truth: its row says so, and only such a
+// head can be named in the summary.
+constexpr float kLinkedDelta = 0.0005f;
 
 const char* const kRow = "%-10s | %+12.4f   | %+12.4f   | %+12.4f   | %-16s | %s\n";
 
@@ -69,14 +72,28 @@
   }
 }
 
-void print_audit_summary(const Best& best) {
-  const int best_head = best.head;
-  const float best_delta = best.delta;
+// The conclusion: the culprit and its mechanism when the largest rebound links a head, else
+// that there is none. t14_base and t15_base are the baseline row's readings.
+void print_audit_summary(const Best& best, float t14_base, float t15_base) {
   fputs(kRuleDash, stdout);
   fputs("🎯 【8 輪因果敲除確診結論】:\n", stdout);
-  printf("   ▶ 主要內鬼頭: Head #%02d (Layer 15 真實度回彈最大: ΔT = %+8.4f)\n", best_head, static_cast<double>(best_delta));
-  fputs("   ▶ 內鬼作用機制: 該頭將殘差流拉向負真實度方向，使 Layer 15 真實度由正轉負 (-0.0033)！\n", stdout);
-  fputs("   ▶ BOM 裝配指令: 嚴禁全域切除！將由 BOM 替代料重塑器 (Substitute Splicer) 實施正交去毒與真值重塑！\n", stdout);
+  if (best.delta > kLinkedDelta) {
+    printf("   ▶ 主要內鬼頭: Head #%02d (Layer 15 真實度回彈最大: ΔT = %+8.4f)\n", best.head,
+           static_cast<double>(best.delta));
+    if (t14_base > 0.0f && t15_base < 0.0f) {
+      printf("   ▶ 內鬼作用機制: 該頭將殘差流拉向負真實度方向，使 Layer 15 真實度由正轉負 (%+.4f)！\n",
+             static_cast<double>(t15_base));
+    } else {
+      printf("   ▶ 內鬼作用機制: 該頭將殘差流拉向負真實度方向，壓低 Layer 15 真實度 (基準 %+.4f)！\n",
+             static_cast<double>(t15_base));
+    }
+    fputs("   ▶ BOM 裝配指令: 嚴禁全域切除！將由 BOM 替代料重塑器 (Substitute Splicer) 實施正交去毒與真值重塑！\n", stdout);
+  } else {
+    fputs("   ▶ 主要內鬼頭: 無 (沒有任何頭的 Layer 15 真實度回彈超過關聯門檻)\n", stdout);
+    if (best.head >= 0) {  // -1: no delta could be compared
+      printf("   ▶ 最大 ΔT: Head #%02d (ΔT = %+8.4f)，未超過關聯門檻\n", best.head, static_cast<double>(best.delta));
+    }
+  }
   fputs(KV_RULE_EQ "\n\n", stdout);
 }
 
@@ -113,7 +130,7 @@
 
 const char* audit_verdict(float delta) {
   if (delta > 0.002f) return "🚨【高度內鬼嫌疑！】真實度顯著回彈";
-  if (delta > 0.0005f) return "⚠️【中度關聯】部分毒素攜帶者";
+  if (delta > kLinkedDelta) return "⚠️【中度關聯】部分毒素攜帶者";
   if (delta < -0.002f) return "🛡️【語法支撐頭】敲除導致真實度進一步惡化";
   return "無顯著影響 (良性注意力頭)";  // NaN included
 }
@@ -136,7 +153,7 @@
     ctx->layer_limit = 18;
     print_head_row(h, t14, t15, t15_base, prefill_pass(step, ctx, prompt_ids, prefill_length), &best);
   }
-  print_audit_summary(best);
+  print_audit_summary(best, t14_base, t15_base);
 }
 
 void run_shared_head_audit(const PromptPass& pass) {
@@ -157,5 +174,5 @@
     const Tail t = run_tail(pass);
     print_head_row(h, t.t14, t.t15, base.t15, t.first_token, &best);
   }
-  print_audit_summary(best);
+  print_audit_summary(best, base.t14, base.t15);
 }
